The tests for the status bar's Editing and zoom pane lists can pass without the pane ever taking the chosen entry. Their comparison picture may predate the map, so late painting of the pane counts as the change, and one passing look at the pane is enough. Both should compare against a frame that already shows the towns map, and accept only a change seen once the frame holds still.

Both pane tests follow the same pattern. They activate the frame, take `before` with `WaitForStill`, click the pane, pick a line in the list, and then check that the pane's rectangle differs from `before`. The weak point is when `before` is taken. `LaunchFrame` only waits until the menu titles are painted, and `WaitForStill` only asks for two equal pictures 300 ms apart (scaled). On a loaded machine, a frame whose map has not come yet satisfies both. The pane then probably has no final text, because what it shows depends on the map.

The final check has a similar gap. It polls `desk.Shot` and succeeds on the first picture in which any pixel of the pane differs by more than the tolerance in `Changed`. It does not ask whether that picture lasts. A pane caught halfway through a repaint, or leftovers of the list that has just closed near it, would be enough.

Take the zoom pane, whose crop starts 10 pixels from the frame's left edge and is 170 wide. Suppose `before` holds an empty pane, the zoom text arrives a second later, and the click on Map Scale has no effect. Today `Changed` returns the box of the zoom text, `Empty()` is false, and the test passes although the pane still shows the zoom. If the test first waits for the towns, `before` should already hold the zoom text. The same broken click then leaves the two crops equal, and the check fails with "the zoom pane did not change". In the Editing test, if one shot catches a passing difference and the next one matches `before` again, the present lines pass on the first shot. A settled picture would match `before`, so polling goes on until the time runs out.

For the baseline I use `WaitForTownsDrawn`, which `DeskCase` already provides and which looks for the towns' black dots below the menus and pads. It goes in an `ASSERT_TRUE`, because without a map the rest of either test says nothing. `WaitForStill` stays after it, so the status bar has time to settle as well. A longer quiet time alone would not help, since a program that has not begun to paint holds still too. I also considered requiring ink in the pane before the click, but a pane's border could satisfy that, and I would have to assume what the Editing pane reads at the start.

For the final check I keep the `WaitUntil` loop, its limit and its message, and only judge the picture from `WaitForStill` instead of a single `Shot`. A pane that really takes the new entry keeps it, so a correct program still passes, about one quiet period later. `WaitForStill` returns its last picture even when its time runs out, so a restless frame is still judged. The tests still do not read the text itself: they pin down that the choice leaves a lasting difference from the pane as it stood with the map drawn.

@@ -331,6 +331,9 @@
     WindowInfo frame = LaunchFrame(&app, {options.workDir + "/towns.tab"});
     ASSERT_NE(frame.id, 0u);
     desk.Activate(frame.id);
+    // The frame may hold still before its map is there, the panes not yet
+    // filled: their filling must not pass for the change looked for below.
+    ASSERT_TRUE(WaitForTownsDrawn(frame)) << "no map of the towns\n" << app.Err();
     const Image before = desk.WaitForStill(frame.area, 300);
     // The panes stand at fixed places from the bar's left: Editing is the second.
     const int px = frame.area.x + 280, py = frame.area.Bottom() - 12;
@@ -353,9 +356,13 @@
     desk.Click(list.area.x + list.area.w / 2, list.area.y + 8);
     EXPECT_TRUE(desk.WaitForNoWindow([&](const WindowInfo& w) { return w.id == list.id; }, ScaledMs(5000)));
     const Rect pane{px - frame.area.x - 60, frame.area.h - 22, 170, 20};
-    EXPECT_TRUE(
-        WaitUntil([&] { return !Changed(before.Crop(pane), desk.Shot(frame.area).Crop(pane)).Empty(); },
-                  ScaledMs(5000)))
+    // Judged at rest: a pane caught while it is painted again proves nothing.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            const Image now = desk.WaitForStill(frame.area, 300);
+            return !Changed(before.Crop(pane), now.Crop(pane)).Empty();
+        },
+        ScaledMs(5000)))
         << "the Editing pane did not change";
     EXPECT_TRUE(app.Running()) << app.Err();
 }
@@ -538,6 +545,9 @@
     WindowInfo frame = LaunchFrame(&app, {options.workDir + "/towns.tab"});
     ASSERT_NE(frame.id, 0u);
     desk.Activate(frame.id);
+    // The map first: the pane has its zoom to show only then, and the zoom's
+    // coming must not pass for the switch to the scale.
+    ASSERT_TRUE(WaitForTownsDrawn(frame)) << "no map of the towns\n" << app.Err();
     const Image before = desk.WaitForStill(frame.area, 300);
     const int px = frame.area.x + 90, py = frame.area.Bottom() - 12;
     desk.Click(px, py);
@@ -549,9 +559,13 @@
     desk.Click(list.area.x + list.area.w / 2, list.area.y + line + line / 2);
     EXPECT_TRUE(desk.WaitForNoWindow([&](const WindowInfo& w) { return w.id == list.id; }, ScaledMs(5000)));
     const Rect pane{px - frame.area.x - 80, frame.area.h - 22, 170, 20};
-    EXPECT_TRUE(
-        WaitUntil([&] { return !Changed(before.Crop(pane), desk.Shot(frame.area).Crop(pane)).Empty(); },
-                  ScaledMs(5000)))
+    // Judged at rest: a pane caught while it is painted again proves nothing.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            const Image now = desk.WaitForStill(frame.area, 300);
+            return !Changed(before.Crop(pane), now.Crop(pane)).Empty();
+        },
+        ScaledMs(5000)))
         << "the zoom pane did not change";
     EXPECT_TRUE(app.Running()) << app.Err();
 }
